The stock cell tests repeat their groundwork. Five of them fit the cells and then set the stock parameters in a separate step, which a new case can easily forget. They also spell out the path to the section's stock calculator each time, compare zone tolerances one side at a time, and work out the expected edge distances inline in the middle of a loop. Please tidy this so that each test shows mainly what is special about its case. What the tests check and the values they expect must stay as they are, and a failing zone tolerance should name its zone.

The five tests that start from FittedCells all follow it with SetStockParameters on the section's tolerances. Nothing ties the two calls together. FittedCells is the shared fixture for other zone characteristics as well, so it has no reason to know about stock stations, and each stock test has to remember the second step itself.

Forgetting that step would be unpleasant to diagnose. CToleranceSection starts with m_minStockDist at zero and m_leChange and m_teChange unset, and CMclStock::Setup refuses a middle step below 0.001. A new test without the parameters would therefore probably see invalid cells and no calculator, which is exactly what the test for invalid set-ups expects on purpose. The author would have to work out that the fixture is at fault and not the program.

So the first thing I want is one function in this file that fits the cells and sets the stock parameters. I call it StockCells, and it takes the same arguments as FittedCells with the same defaults: offset 0.0 and the motion of 1 degree, 0.2 and -0.1. The order inside is the order the tests use now, fit first and parameters second, so the analysis a test receives is in the same state as before.

I considered putting the stock parameters into FittedCells instead. That would change the set-up of the form and out-of-tolerance tests, which share the fixture, for a need that only the stock tests have. SetStockParameters also stays as a function of its own, because the driver test builds its analysis by hand and must fill the parameters without FittedCells.

The tests that need another value still set it after the common set-up. In the invalid set-ups, m_leChange becomes 0.0 and m_minStockDist[1] becomes 0.0005 on the following line, as now. That line then stands directly below the construction, so the one deviation that makes the case is easy to see. The case without a usable fit is similar: characteristic 71 gets bestFit 2 immediately after the cells are made.

The second repetition is SectionOf(*a).GetMclStock(), which every test in the file uses, several times in the invalid set-ups. I give it the short name StockOf. It stays a plain lookup that may return null, because two of the set-ups check precisely that no calculator exists. An assertion inside the helper would be wrong for them, and a fatal gtest assertion cannot be used in a function that returns a value anyway. The tests that assert a non-null pointer keep doing so themselves.

The tolerance test has the third repetition. It reads the minus and the plus tolerance of a zone in two separate expectations, first in a loop over zones 0, 2 and 3, then for zone 0 and for zone 2. The loop gives no hint of which zone failed: if zone 3 held 0.0 where 0.1 is expected, the message would show only the expression with z in it, and the reader would have to guess the index.

A helper that compares both sides for one zone solves that, provided it says where it was called for. ExpectZoneTolerance opens a SCOPED_TRACE with a reason and the zone number, then makes the two EXPECT_EQ comparisons. For the LE zone after the third cell, the present lines compare -0.2 and 0.3 separately and attach the text about the last LE cell's record to the minus side alone. With the helper the same -0.2 and 0.3 are compared, and either failure carries that text followed by "zone 2".

One line in that test does not fit the pair: the last one looks only at the plus tolerance of zone 3, which must still be 0.1 from the first cell. I leave it as it is. Passing it through the helper would add a minus comparison that the test does not make today. It would very likely hold, but this work is about shape, and I prefer that the set of checks remains the same.

The distance test hides its point behind arithmetic. Inside the loop it defines a chord lambda, then computes start and end with two nearly identical conditional expressions. The rule is the same for both edges: take the offset when it is above 0, otherwise a quarter of the straight distance between the edge curve's ends. ExpectedEdgeDistance states that rule once and receives the offset and the curve.

Two inputs show that the values stay put. With leOffset10 at 1.5 the present expression gives a start of 1.5, and the helper returns 1.5 before it evaluates the curve. With leOffset10 at ToleranceRecord::kUnset, which is -1e20, the comparison with 0 fails in both forms and the result is 0.25 times the hypotenuse; for edge curve ends 4 apart that would be 1.0 either way. The tolerance of 1e-9 and the comparison with GetDistance do not change.

The test for the middle extremes has a smaller form of the same problem. It calls FittedCells twice in one conditional expression, with the offset and Scaled(scale) repeated, although only the code list differs. Choosing the list first, {71, 72, 76} or {71, 72}, and making the cells once from it says this directly. Column 2 still exists only when the edge code is listed, so the guarded expectation on it remains correct.

All helpers go into the anonymous namespace beside SetStockParameters, since nothing outside this file needs them. They use only types and functions the tests already work with, and StockOf takes a non-const CAnalysisFile because SectionOf does. ExpectZoneTolerance takes the calculator by reference, which is safe because the test asserts that the pointer is not null before the first call.

No new test case is needed, since the behaviour under test does not move. What has to be checked afterwards is that the whole suite still builds and passes, and that each expectation has a counterpart with the same numbers. The points I would look at most closely are the unset offset in the distance test and the null calculators in the invalid set-ups, because those are where a careless helper could alter the meaning.

@@ -24,6 +24,38 @@
     t.m_minStockDist = {0.25, 1.0, 0.25};
 }
 
+// FittedCells with the stock parameters set in the section's tolerances.
+std::unique_ptr<CAnalysisFile> StockCells(const std::vector<int>& codes, double d = 0.0,
+                                          const CTransform& motion = Motion(1.0, 0.2, -0.1))
+{
+    auto a = FittedCells(codes, d, motion);
+    SetStockParameters(ToleranceOf(*a));
+    return a;
+}
+
+// The section's stock calculator; null while no stock cell has made one.
+const CMclStock* StockOf(CAnalysisFile& a) { return SectionOf(a).GetMclStock(); }
+
+// Both tolerances the calculator holds for a zone; why tells where they come from.
+void ExpectZoneTolerance(const CMclStock& stock, int zone, double minus, double plus, const char* why)
+{
+    SCOPED_TRACE(std::string(why) + ", zone " + std::to_string(zone));
+    EXPECT_EQ(stock.GetMinusTolerance(zone), minus);
+    EXPECT_EQ(stock.GetPlusTolerance(zone), plus);
+}
+
+// The start or end distance of the stations: the offset when given, else a quarter of
+// the edge curve's chord.
+double ExpectedEdgeDistance(double offset, const CCurve* edge)
+{
+    if (offset > 0)
+        return offset;
+    double p[2], q[2];
+    edge->Evaluate(p, edge->GetStartParam(), nullptr, nullptr);
+    edge->Evaluate(q, edge->GetEndParam(), nullptr, nullptr);
+    return 0.25 * std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
 // The section measured scaled about the origin: the stock then differs from zone to
 // zone (scaled by 1.01 the LE holds the largest stock, by 0.99 the smallest).
 CTransform Scaled(double scale)
@@ -41,11 +73,11 @@
         for (const bool edgeCode : {false, true}) {
             SCOPED_TRACE(std::string(edgeCode ? "MAXSTOCKTE listed" : "MINSTOCK and MAXSTOCK only") + ", scale " +
                          std::to_string(scale));
-            auto a = edgeCode ? FittedCells({71, 72, 76}, 0.0, Scaled(scale)) : FittedCells({71, 72}, 0.0, Scaled(scale));
-            SetStockParameters(ToleranceOf(*a));
+            const std::vector<int> codes = edgeCode ? std::vector<int>{71, 72, 76} : std::vector<int>{71, 72};
+            auto a = StockCells(codes, 0.0, Scaled(scale));
             const std::vector<bool> computed = CalculateAll(*a);
             ASSERT_TRUE(std::all_of(computed.begin(), computed.end(), [](bool b) { return b; }));
-            const CMclStock* stock = SectionOf(*a).GetMclStock();
+            const CMclStock* stock = StockOf(*a);
             ASSERT_NE(stock, nullptr);
             const double middleMin = stock->GetZoneMin(0), middleMax = stock->GetZoneMax(0);
             const double allMin = std::min({middleMin, stock->GetZoneMin(2), stock->GetZoneMin(3)});
@@ -61,28 +93,23 @@
 
 TEST(StockCellsTest, OneCalculatorPerSectionAndTheLastCellsToleranceInItsZone)
 {
-    auto a = FittedCells({73, 71, 74});
-    SetStockParameters(ToleranceOf(*a));
+    auto a = StockCells({73, 71, 74});
     SetTolerance(*a, 0, 73, 0, -0.1, 0.1);
     SetTolerance(*a, 0, 71, 0, -0.3, 0.4);
     SetTolerance(*a, 0, 74, 0, -0.2, 0.3);
     ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
-    const CMclStock* stock = SectionOf(*a).GetMclStock();
+    const CMclStock* stock = StockOf(*a);
     ASSERT_NE(stock, nullptr);
     // The first cell hands its tolerances to every zone.
-    for (int z : {0, 2, 3}) {
-        EXPECT_EQ(stock->GetMinusTolerance(z), -0.1);
-        EXPECT_EQ(stock->GetPlusTolerance(z), 0.1);
-    }
+    for (int z : {0, 2, 3})
+        ExpectZoneTolerance(*stock, z, -0.1, 0.1, "the first cell's record");
     const int count = stock->GetCount();
     ASSERT_TRUE(a->CalculateCell(0, 1, 0, 0));
     ASSERT_TRUE(a->CalculateCell(0, 2, 0, 0));
-    EXPECT_EQ(SectionOf(*a).GetMclStock(), stock) << "made once, then reused";
+    EXPECT_EQ(StockOf(*a), stock) << "made once, then reused";
     EXPECT_EQ(stock->GetCount(), count);
-    EXPECT_EQ(stock->GetMinusTolerance(0), -0.3);
-    EXPECT_EQ(stock->GetPlusTolerance(0), 0.4);
-    EXPECT_EQ(stock->GetMinusTolerance(2), -0.2) << "the last LE cell's record";
-    EXPECT_EQ(stock->GetPlusTolerance(2), 0.3);
+    ExpectZoneTolerance(*stock, 0, -0.3, 0.4, "the last middle cell's record");
+    ExpectZoneTolerance(*stock, 2, -0.2, 0.3, "the last LE cell's record");
     EXPECT_EQ(stock->GetPlusTolerance(3), 0.1) << "untouched since the first cell";
 }
 
@@ -98,21 +125,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        auto a = FittedCells({72});
+        auto a = StockCells({72});
         CToleranceSection& t = ToleranceOf(*a);
-        SetStockParameters(t);
         t.m_leOffset[9] = k.leOffset10;
         t.m_teOffset[9] = k.teOffset10;
         ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
-        const CMclStock* stock = SectionOf(*a).GetMclStock();
-        auto chord = [](const CCurve* c) {
-            double p[2], q[2];
-            c->Evaluate(p, c->GetStartParam(), nullptr, nullptr);
-            c->Evaluate(q, c->GetEndParam(), nullptr, nullptr);
-            return std::hypot(q[0] - p[0], q[1] - p[1]);
-        };
-        const double start = k.leOffset10 > 0 ? k.leOffset10 : 0.25 * chord(SectionOf(*a).GetCurve(CSection::kLeadingEdge));
-        const double end = k.teOffset10 > 0 ? k.teOffset10 : 0.25 * chord(SectionOf(*a).GetCurve(CSection::kTrailingEdge));
+        const CMclStock* stock = StockOf(*a);
+        const double start = ExpectedEdgeDistance(k.leOffset10, SectionOf(*a).GetCurve(CSection::kLeadingEdge));
+        const double end = ExpectedEdgeDistance(k.teOffset10, SectionOf(*a).GetCurve(CSection::kTrailingEdge));
         EXPECT_NEAR(stock->GetDistance(0), start, 1e-9);
         EXPECT_NEAR(stock->GetDistance(stock->GetCount() - 1), stock->GetLength() - end, 1e-9);
     }
@@ -121,35 +141,31 @@
 TEST(StockCellsTest, SetupsThatLeaveCellsInvalid)
 {
     // LE_CHANGE 0: no LE station, so the LE minimum stays unset; the middle is there.
-    auto a = FittedCells({73, 71, 74});
-    SetStockParameters(ToleranceOf(*a));
+    auto a = StockCells({73, 71, 74});
     ToleranceOf(*a).m_leChange = 0.0;
     EXPECT_EQ(CalculateAll(*a), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(SectionOf(*a).GetMclStock()->GetZoneMin(2), 1e20);
+    EXPECT_EQ(StockOf(*a)->GetZoneMin(2), 1e20);
 
     // A middle station step below 0.001: no calculator, every stock cell invalid.
-    auto b = FittedCells({71, 72, 73, 74, 75, 76});
-    SetStockParameters(ToleranceOf(*b));
+    auto b = StockCells({71, 72, 73, 74, 75, 76});
     ToleranceOf(*b).m_minStockDist[1] = 0.0005;
     EXPECT_EQ(CalculateAll(*b), std::vector<bool>(6, false));
-    EXPECT_EQ(SectionOf(*b).GetMclStock(), nullptr);
+    EXPECT_EQ(StockOf(*b), nullptr);
     // Once the step is right, the next stock cell makes the calculator.
     ToleranceOf(*b).m_minStockDist[1] = 1.0;
     EXPECT_TRUE(b->CalculateCell(0, 0, 0, 0));
-    EXPECT_NE(SectionOf(*b).GetMclStock(), nullptr);
+    EXPECT_NE(StockOf(*b), nullptr);
 
     // Without a fit in the column's group the stations would be in the measuring frame.
-    auto c = FittedCells({71});
-    SetStockParameters(ToleranceOf(*c));
+    auto c = StockCells({71});
     c->m_flavor->m_characteristics[71].bestFit = 2;
     EXPECT_FALSE(c->CalculateCell(0, 0, 0, 0));
-    EXPECT_EQ(SectionOf(*c).GetMclStock(), nullptr);
+    EXPECT_EQ(StockOf(*c), nullptr);
 }
 
 TEST(StockCellsTest, AnotherFitGroupReevaluatesOnlyItsEdgeZone)
 {
-    auto a = FittedCells({71, 73, 74}, 0.02);
-    SetStockParameters(ToleranceOf(*a));
+    auto a = StockCells({71, 73, 74}, 0.02);
     a->m_flavor->m_characteristics[73].bestFit = 1;
     a->m_flavor->m_characteristics[74].bestFit = 1;
     a->m_flavor->m_bestFits[1].algorithm = CFlavorFile::ALG_LSQ;
@@ -157,7 +173,7 @@
     ASSERT_TRUE(a->FitGroups(0, shift, 0));
     ASSERT_NE(FitOf(*a, 0, 1), nullptr);
     ASSERT_TRUE(a->CalculateCell(0, 0, 0, 0));
-    const CMclStock* stock = SectionOf(*a).GetMclStock();
+    const CMclStock* stock = StockOf(*a);
     const CTransform* first = SectionOf(*a).GetBestFitTransform(a->m_rowFitIndex[0][0]);
     const CTransform* second = SectionOf(*a).GetBestFitTransform(a->m_rowFitIndex[0][1]);
     ASSERT_NE(first, second);
@@ -198,7 +214,7 @@
         EXPECT_NEAR(cell.m_actual, code <= 60 ? d : 2 * d, code <= 60 ? 0.0005 : 0.008);
         EXPECT_EQ(cell.m_nominal, 0.0);
     }
-    const CMclStock* stock = SectionOf(*a).GetMclStock();
+    const CMclStock* stock = StockOf(*a);
     ASSERT_NE(stock, nullptr);
     ASSERT_GT(stock->GetCount(), 20);
     for (int i = 0; i < stock->GetCount(); ++i)
